The text command can draw its picture in ANSI colour on a terminal, but only the show command arranges for the terminal to get its own colours back when a signal ends the run. Interrupting a coloured text picture can therefore leave the shell prompt in the colour of some cell. Neither command restores the colours when writing to the terminal fails part-way, so the error message and everything after it may come out coloured too. Please have both commands put the terminal's colours back in these cases. Uncoloured output, files, ring files and HTML pages should stay as they are.

`ProductMaker::Check` calls `KeepTerminalUncoloured` only when `product_` is `Product::kTerminalPicture`. That call is what makes the tool's signal handler send ESC [ 0 m before the process ends. `TextOutput` also produces colour, though: for `Product::kTextPicture` it returns `MakeAnsiText` when the colour choice is `kAlways`, or when it is `kAuto` and the target is a terminal. So the text command can write the same kind of colour sequences to the same terminal without the protection the show command has.

Take a text run with `ColourChoice::kAuto` and standard output on a terminal. `coloured` is true, and the bytes contain sequences such as ESC [ 38;2;200;30;30 m, with a reset only at the end of each line that opened a colour. If Ctrl+C arrives between such a sequence and the end of its line, the terminal stays red, because `Check` has asked for nothing. The show command in the same situation gets its reset.

The second way a picture is cut off is a failed write, and there neither command is covered. `Write` simply returns `WriteTextFile(target, made.bytes)`, and an `OutputError` passes straight through. A stream keeps whatever was written before the failure, so a colour may be open at that moment. The error message probably goes to the same terminal through standard error, and it would then be printed in that colour.

Both cases depend on one question: which colours does this product write to this target? Today the answer for the text picture sits inside `TextOutput`, and the one for the terminal picture is `text_.terminal.style.colours`. I want a single file-local function, `WrittenColours`, that answers it for every `Product`. It returns the show command's own colours for `kTerminalPicture`, `kTrueColour` or `kNone` for `kTextPicture` by the existing `kAlways` and `kAuto` rule, and `kNone` for ring files and HTML pages. If I copied the condition into `Check` and `Write` instead, the protection could drift away from what is really written.

In `Check`, a result other than `kNone` leads to `KeepTerminalUncoloured` with a style carrying those colours. For the show command this is the style it passes now. For the text command I set `colours` explicitly, because the `terminal` part of `TextChoice` is meant for show only and its default should not decide anything here. With `ColourChoice::kAlways` and a named output file, the call still happens, but `KeepTerminalUncoloured` is documented to act only when coloured text goes to a terminal, and the show command already relies on that for redirected output.

For failed writes, `ResetColoursOnEnding` already sends the reset to standard output if `KeepTerminalUncoloured` asked for it, so I do not need to write escape bytes here myself. I call it only when the stage is `OutputError::kNotWritten`, the target is a terminal and the product writes colours. A refusal happens before any byte is sent, so it needs no reset. The original exception is rethrown with a bare `throw`, so the caller gets the same error, stage and message.

Timing matters in that path. A plausible reason for a terminal write to fail is that another program has left the shared descriptor non-blocking and the terminal's buffer is full. A reset sent immediately would probably fail for the same reason. I therefore use `poll` to wait up to 1000 milliseconds for `POLLOUT`, and send the reset only if the terminal reports room. If it never does, for instance because the terminal is gone, the run goes on to report its error after at most that one second. This remains a best effort, which seems right for a path that is already failing.

The interrupted output may also stop inside an escape sequence, for example after ESC [ 38;2;2. That should not harm the reset, because terminals drop an unfinished sequence when a new ESC arrives. The reset can therefore be sent without working out how many bytes got through.

Successful output does not change. A text picture with `kAuto` on a pipe gives `kNone`, so `TextOutput` still uses `JoinLines`; with `kAlways` it still uses `MakeAnsiText`. With `kNever` on a terminal, `Check` asks for no reset, and a failed write sends none. An HTML page sent to a terminal also gives `kNone`, so a failure there neither waits nor sends anything. Ring files leave `Write` before the new handling is reached.

A test could run the text command on a pseudo-terminal whose reader stops, interrupt it, and check that the output ends with ESC [ 0 m; with `kNever` no such sequence should appear. A second test could make the terminal's descriptor non-blocking, let the buffer fill so that the write fails, then drain it within the second and expect the reset before the error is reported. Whether that write fails at all depends on how `WriteTextFile` treats a full buffer, which still has to be checked.

@@ -2,6 +2,7 @@
 // the terminal picture.
 #include "cli/products.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +54,33 @@
 
 bool IsTerminal(const OutputFile& target) { return target.stream >= 0 && ::isatty(target.stream) == 1; }
 
+// The colours `product` sets as it is written to `target`: the terminal picture's own, the 24-bit ones of a text
+// picture in colour, none in a ring file or a page.
+TerminalColours WrittenColours(Product product, const TextChoice& text, const OutputFile& target) {
+  switch (product) {
+    case Product::kTerminalPicture: return text.terminal.style.colours;
+    case Product::kTextPicture: {
+      const bool coloured =
+          text.colour == ColourChoice::kAlways || (text.colour == ColourChoice::kAuto && IsTerminal(target));
+      return coloured ? TerminalColours::kTrueColour : TerminalColours::kNone;
+    }
+    case Product::kRingFile:
+    case Product::kHtmlPage: return TerminalColours::kNone;
+  }
+  return TerminalColours::kNone;
+}
+
+// Milliseconds a terminal that failed a write is given to take the reset of its colours.
+constexpr int kResetWait = 1000;
+
+// Puts the terminal `target` back to its own colours after a write that failed part-way. The write may have failed
+// because the terminal had no room (a descriptor another program left non-blocking), so the reset waits for room;
+// a terminal that has none in time, or is gone, is left as it is.
+void ResetAfterFailedWrite(const OutputFile& target) {
+  pollfd room{target.stream, POLLOUT, 0};
+  if (::poll(&room, 1, kResetWait) > 0 && (room.revents & POLLOUT) != 0) ResetColoursOnEnding();
+}
+
 }  // namespace
 
 ProductMaker::ProductMaker(Product product, const TextChoice& text)
@@ -76,15 +104,20 @@
 
 void ProductMaker::Check(const OutputFile& target) const {
   if (product_ == Product::kRingFile) RefuseBinaryOnTerminal(target, "a ring file");
-  if (product_ == Product::kTerminalPicture) KeepTerminalUncoloured(target, text_.terminal.style);
+  const TerminalColours colours = WrittenColours(product_, text_, target);
+  if (colours != TerminalColours::kNone) {
+    TerminalStyle style = text_.terminal.style;
+    style.colours = colours;  // the text picture's are not the show command's
+    KeepTerminalUncoloured(target, style);
+  }
   CheckOutput(target);
 }
 
 MadeOutput ProductMaker::TextOutput(const TextPicture& text, const std::string& name, bool standardInput,
                                     const OutputFile& target) const {
   MadeOutput made;
-  const bool coloured = text_.colour == ColourChoice::kAlways || (text_.colour == ColourChoice::kAuto && IsTerminal(target));
   if (product_ == Product::kTextPicture) {
+    const bool coloured = WrittenColours(product_, text_, target) != TerminalColours::kNone;
     made.bytes = coloured ? MakeAnsiText(text, text_.lineEnd) : JoinLines(text.lines, text_.lineEnd);
     return made;
   }
@@ -128,7 +161,14 @@
 
 FileIdentity ProductMaker::Write(const MadeOutput& made, const OutputFile& target) const {
   if (made.ring) return WriteInPlace(target, *made.ring);  // the ring file's own write: in place, never truncating
-  return WriteTextFile(target, made.bytes);
+  try {
+    return WriteTextFile(target, made.bytes);
+  } catch (const OutputError& failure) {
+    // What was written before the failure may have left a colour set, which the message of the failure would take.
+    const bool cutOff = failure.stage() == OutputError::kNotWritten && IsTerminal(target);
+    if (cutOff && WrittenColours(product_, text_, target) != TerminalColours::kNone) ResetAfterFailedWrite(target);
+    throw;
+  }
 }
 
 }  // namespace quoddle::cli
